The interface skin comes only from the skin name in the stored common options. A user who wants another skin for one run, or whose stored skin is unreadable or fails to load, has to change the stored setting first.

Let the command line decide for one run. `--skin=<name>` should use that skin and `--no-skin` should load none. The last switch wins, an empty name means the stored skin, and arguments after `--` are ignored. An unknown name should give a warning listing the known skins, then use the stored one. The stored setting must not change.

`RefreshSkin` is one statement today: it hands `Common()->Skin()`, or an empty string when there is no common record, to `ApplySkin` together with `FSkinList`. `ApplySkin` walks the `name=value` lines, compares each name without regard to case, and calls `DoLoadSkin` for the first match. The stored name is therefore the only input that selects a skin through this class.

That is awkward in two situations. Somebody who wants to try a skin, or use a different one for a single run, has to rewrite a stored option that the other program sharing the options library probably reads as well. Somebody whose stored skin is unreadable gets it again at every start, and one whose resource is missing meets `EResNotFound` from `DoLoadSkin` each time. Neither has a way past the stored name.

The command line suits a choice that lasts for one run. It can sit in a shortcut, it leaves nothing behind, and `QCoreApplication::arguments()` is available wherever the application object exists. I want two switches, `--skin=<name>` and `--no-skin`. The second is not redundant: `RefreshSkin` returns before `DoLoadSkin` is reached, so it also helps when the stored skin's resource is the thing that fails.

The tempting shortcut is to write the requested name into the common record with `SetSkin` and leave `RefreshSkin` alone. That would be wrong, because `DataModuleDestroy` calls `SaveAllOptions(false)`, and the temporary name would become the stored one at exit. The record would also be replaced by the next fetch, so the switch would be lost after the options editor closes. Reading the switches inside `RefreshSkin` avoids both problems, and the record keeps the user's own choice.

Putting the decision in `RefreshSkin` also means that construction and the return from the editor follow the same rule, since both end in that call. The consequence is that a skin newly picked in the editor does not show while a switch is active. It is stored as usual and appears at the next start without the switch. I accept this, because a switch that silently stops working halfway through a run is harder to explain, and the comment in `RunOptionsEditor` should say so.

I considered letting a changed stored name override the switch after the editor closes. That needs a remembered state in the object, otherwise the next `RefreshSkin` returns to the switch. The class declaration stays as it is, and hiding such state at file level would tie separate `TdmZubOptions` objects together. Rereading the arguments on each refresh needs no state and costs very little.

Parsing is a small function over a `QStringList`. It skips the first item, which is the program itself, and stops at `--`, the usual end of switches. Each skin switch replaces what an earlier one said, so `--no-skin --skin=Dark` asks for Dark and the reverse order asks for no skin. An empty `--skin=` clears the request and leads back to the stored skin, which also lets a user cancel a switch that a shortcut already contains.

I accept only the form with the equals sign. With `--skin Dark` as two arguments, any other code that reads the command line could take `Dark` for a file name or a command. Whether the program's startup tolerates switches that it does not know still has to be checked, but a single self-contained argument is the easiest form for it to ignore. A name with a blank works when the shell quotes the whole argument.

An unknown name needs an answer. `ApplySkin` returns nothing, so `RefreshSkin` cannot learn from it whether a line matched. I therefore move the loop into a local helper, `LoadListedSkin`, which returns true when the list has the name. `ApplySkin` keeps its signature and calls the helper, so the lookup rules stay in one place: split at the first equals sign, ignore case, first match wins, skip lines without an equals sign.

When the helper returns false for the requested name, `RefreshSkin` writes a warning with the names from the list and then applies the stored skin. Somebody typing a name on a command line has no list to pick from, so the known names are the useful part of that message. I prefer a warning to `ShowErrorDialog`, because a modal dialog for a mistyped cosmetic switch would hold up the start. The warning repeats at each refresh, which is harmless.

Take a list with `Blue=SkinBlue` and `Dark=SkinDark`, and a stored name of `Blue`. Started with `--skin=dark`, the present lines ignore the argument and call `DoLoadSkin("Blue", "SkinBlue")`. The new lines find the second entry despite the lower case and call `DoLoadSkin("dark", "SkinDark")`. The library ignores letter case in that name too, so passing the user's spelling is safe, as it already is for the stored one.

With the same list and `--skin=Green`, the present code again loads Blue without a word. The new code warns that Green is not known, names `Blue, Dark`, and then loads Blue. With `--no-skin`, `DoLoadSkin` is not called at all. Without any switch the path ends in the same `ApplySkin` call with the same arguments, so existing callers of `RefreshSkin` get what they get now.

Two boundaries deserve care. `QCoreApplication::arguments()` is meaningless without an application object, so I return an empty request in that case and the stored skin applies. And if the requested skin is listed but its resource is missing, `EResNotFound` still leaves `RefreshSkin`, just as it does for a stored name. I do not turn that into a fallback, because a listed skin without a resource is a broken library and not a typing mistake.

Tests should pin down the stored skin without switches, a requested skin in different letter case, the last of two switches winning, an empty name, a switch after `--`, and the unknown name falling back. The most important check is that `Common()->Skin()` still holds the stored name after a run with `--skin=`, since that is what gets written back. The comments on construction and destruction also need to mention the command line, because the first of them currently names the common record as the only source of the skin's name.

@@ -4,6 +4,9 @@
  * applies the skin; destruction writes them back. In between, RunOptionsEditor waits for the
  * editor and then reads everything again. RefreshOptions is the path that informs the handler,
  * while RefreshOptionsSilent fetches without doing so.
+ *
+ * Two switches of the command line choose the skin for one run, ahead of the stored options:
+ * "--skin=<name>" uses the named skin and "--no-skin" loads none. Neither is ever stored.
  */
 #include "TdmZubOptions.h"
 
@@ -13,6 +16,8 @@
 #include "uQorOptionsUtil.h"
 #include "uZubUtil.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -30,6 +35,82 @@
     {
         TQorApplication::HandleException(QString::fromLatin1(aWhere), std::current_exception());
     }
+}
+
+// The switches of the command line that concern the skin.
+constexpr char kSkinSwitch[] = "--skin=";
+constexpr char kNoSkinSwitch[] = "--no-skin";
+
+// What the command line asks for. With NoSkin false and SkinName empty it asks for nothing, and
+// the skin of the common options applies.
+struct TSkinSwitches
+{
+    bool NoSkin = false;
+    QString SkinName;
+};
+
+// Reads the skin switches from a command line whose first item is the program itself. The last
+// switch wins, so an empty "--skin=" takes back an earlier one. Whatever follows "--" is no switch.
+TSkinSwitches ParseSkinSwitches(const QStringList& aArguments)
+{
+    TSkinSwitches result;
+    for (qsizetype i = 1; i < aArguments.size(); ++i)
+    {
+        const QString& argument = aArguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument == QLatin1String(kNoSkinSwitch))
+        {
+            result.NoSkin = true;
+            result.SkinName.clear();
+        }
+        else if (argument.startsWith(QLatin1String(kSkinSwitch)))
+        {
+            result.NoSkin = false;
+            result.SkinName = argument.mid(QLatin1String(kSkinSwitch).size());
+        }
+    }
+    return result;
+}
+
+// The switches of this process; none without an application object, which holds the arguments.
+TSkinSwitches SkinSwitches()
+{
+    if (!QCoreApplication::instance())
+        return {};
+    return ParseSkinSwitches(QCoreApplication::arguments());
+}
+
+// Each line reads name=value and is split at its first equals sign, so "Blue=a=b" gives the name
+// "Blue" and the value "a=b". Lines without one are skipped. Names match regardless of case and the
+// first match wins. False when no line has the name; nothing is loaded then.
+bool LoadListedSkin(const QString& aSkinName, const QStringList& aSkinList)
+{
+    for (const QString& line : aSkinList)
+    {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        if (line.left(equals).compare(aSkinName, Qt::CaseInsensitive) == 0)
+        {
+            SkinDLL()->DoLoadSkin(aSkinName, line.mid(equals + 1));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the name=value lines, for a message to the user.
+QString ListedSkinNames(const QStringList& aSkinList)
+{
+    QStringList names;
+    for (const QString& line : aSkinList)
+    {
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0)
+            names << line.left(equals);
+    }
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -58,8 +139,9 @@
         QDir::setCurrent(FProgramDir);
 }
 
-// The order matters at the end: RefreshSkin takes the skin's name from the fetched common record
-// and looks it up in FSkinList, so both must be filled first.
+// The order matters at the end: RefreshSkin takes the skin's name from the command line or else
+// from the fetched common record and looks it up in FSkinList, so the record and the list must be
+// filled first.
 void TdmZubOptions::DataModuleCreate()
 {
     MakeProgramDirCurrent();
@@ -74,7 +156,8 @@
 void TdmZubOptions::DataModuleDestroy()
 {
     // Saved before the records are released, and without a reload, so the refresh handler is not
-    // called from the destructor.
+    // called from the destructor. A skin named on the command line was never put into the common
+    // record, so the skin stored here is still the one chosen in the options.
     SaveAllOptions(false);
     FOptions.ReleaseAll();
     FSkinList.clear();
@@ -167,27 +250,28 @@
         RefreshOptions();
 }
 
+// The command line goes before the common record. A name that it gives but the list does not have
+// is told as a warning, and the skin of the record applies as if there were no switch.
 void TdmZubOptions::RefreshSkin()
 {
+    const TSkinSwitches switches = SkinSwitches();
+    if (switches.NoSkin)
+        return;
+    if (!switches.SkinName.isEmpty())
+    {
+        if (LoadListedSkin(switches.SkinName, FSkinList))
+            return;
+        qWarning().noquote() << QStringLiteral("Skin \"%1\" is not known, the stored skin is used. "
+                                               "Known skins: %2")
+                                    .arg(switches.SkinName, ListedSkinNames(FSkinList));
+    }
     ApplySkin(Common() ? Common()->Skin() : QString(), FSkinList);
 }
 
-// Each line reads name=value and is split at its first equals sign, so "Blue=a=b" gives the name
-// "Blue" and the value "a=b". Lines without one are skipped. Names match regardless of case, the
-// first match wins, and without a match nothing is loaded.
+// A name that the list does not have keeps the present skin.
 void TdmZubOptions::ApplySkin(const QString& aSkinName, const QStringList& aSkinList)
 {
-    for (const QString& line : aSkinList)
-    {
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            continue;
-        if (line.left(equals).compare(aSkinName, Qt::CaseInsensitive) == 0)
-        {
-            SkinDLL()->DoLoadSkin(aSkinName, line.mid(equals + 1));
-            return;
-        }
-    }
+    LoadListedSkin(aSkinName, aSkinList);
 }
 
 void TdmZubOptions::RunOptionsEditor(const QString& aArguments)
@@ -196,7 +280,8 @@
     // The editor's exit code does not matter: whatever it stored is read back.
     ExecAndWait(FProgramDir + "QorOptionsView.exe", aArguments);
     // The options come before the skin, because RefreshSkin reads the skin's name from the record
-    // just fetched.
+    // just fetched. A skin switch of the command line still wins; a skin chosen in the editor then
+    // shows at the next start without the switch.
     RefreshOptions();
     RefreshSkin();
 }
